A run keeps at most 256 directories and 64 folder listings. When either store is full, keeping one more empties that store completely, even if it is only a folder already held being kept again. A command working through a large tree therefore loses the folders it is using at that moment and has to ask the host for them again. When a store is full, keeping a new folder should cost only the one that has gone unused longest, and keeping a held folder again should cost nothing. The limits stay, and removing a directory still drops what lies under it.

The run has two stores with a fixed size, `dirs` and `listings`, and both treat being full in the same crude way. `RunKeepDir` calls `CloseDirs` once `run.dirs.size()` has reached `kMaxDirs`, and `RunKeepListing` calls `run.listings.clear()` once there are `kMaxListings` entries. The comment on the constants says that a run over a large tree keeps what it works in now, not all it has seen. Emptying the store does not achieve that, because it drops the folders in current use together with the ones the command finished with long ago.

Take a copy that holds 64 listings, among them the target folder it creates entries in, and then reads a 65th folder. Under the present lines all 64 go and the store holds one listing, the new one. The next question about the target folder finds nothing kept, so it has to go to the host. Under the new lines the store still holds 64 listings: the new one and the 63 used most recently. The target folder is among them as long as the command has asked about it more recently than about at least one other.

There is a second case that I find harder to defend. Both size checks run before the code knows whether the path is already kept. If 64 listings are held and one of them is kept again, the present code clears all of them and stores that one, although replacing it needs no room. The same happens with 256 directories when a `dosDir` already in the map is kept again. With the new lines the value is replaced in place and the other 63 listings or 255 directories stay.

The obvious small remedy is to raise the constants, but I do not want that. Each entry in `dirs` owns an open descriptor, so the limit of 256 also bounds how many descriptors the run itself holds. A larger number would only move the point at which everything is lost. Dropping an arbitrary entry, such as whatever `begin()` of the hash map returns, is cheap, but it can hit the folder in use just as easily as a stale one. Order of use is the information that is missing, so that is what I have to record.

I could stamp each entry with a counter and scan for the smallest stamp when the store is full. That is little code, but it scans up to 256 entries for each new directory once the limit is reached, which is exactly the situation of a walk over a large tree. A list ordered by use together with an index by path makes finding, keeping and dropping constant time on average. Both stores need the same behaviour, so I write it once as a small template, `RecentByPath`, with the limit as a template argument. Neither caller then has a size check of its own to get wrong.

In the template, `values` is a `std::list` of path and value with the last used first, and `places` maps each path to its list node. `find` splices the node to the front, and `keep` either replaces the value it finds or, when the store is full, drops the last node before it adds a new one. Splicing moves no element in memory. That matters because a pointer from `find` has to stay good while other entries are reordered, and because the keys of `places` are `std::string_view`s into the strings of the list nodes, which avoids storing every path twice.

Those views impose an order on dropping. The index entry has to go while the string it refers to still exists, so `drop` erases from `places` first and from `values` second, and `clear` follows the same order. `erase` and `eraseWhere` both go through `drop`, so there is one place where a single entry leaves the store. The path in the list is `const`, because changing it would silently break the index.

What counts as a use needs a decision. `Kept` is the lookup for a listing and `RunDirOf` the lookup for a directory, and both now go through `find`, so any successful question moves the folder to the front. Probably the functions that note a created or removed entry reach their listing through `Kept` as well, which is what I want: a folder being written into is in use even if nobody reads its listing. Path resolution asks `RunDirOf` for prefixes, so a parent that serves as the starting point for new children stays recent without special treatment.

Ownership of descriptors does not change in kind. `dirs` holds a `RunDirRef`, and the `RunDir` closes its descriptor when its last holder lets go. If the directory that is pushed out is still held by a caller, its descriptor remains open until that caller is done. If nobody holds it, it is closed at once. The comment above `RunKeepDir` speaks of emptying a full map, which no longer happens, so I reword it to speak of a single directory being pushed out.

`linkDirs` deserves care. Its comment says that a directory among `dirs` was reached through a link, and once entries leave one at a time that can be false while the flag is still set. I do not try to clear the flag when such a directory is pushed out, since a listing reached the same way may still be kept. The flag therefore stays set until the directories are closed together, and its comment has to say so. The cost is that a later removal probably forgets everything where it could have been selective, which is slower but still correct.

Leaving the flag alone also helps in the other direction. Path resolution calls `RunNoteLinkDir` and then `RunKeepDir`. If `CloseDirs` resets the flag along with the map, as I expect it does, a full map today wipes the note just before the directory it was made for is stored. Since `RunKeepDir` no longer calls `CloseDirs`, the note survives that step.

`RunForgetRemoved` walks both maps with iterators and erases whatever `AtOrBelow` matches. The new store does not expose its iterators, so the walk moves into `eraseWhere`, and the two calls pass the same test with the same separators. Removing `C:\A` still drops `C:\A` and `C:\A\B` and keeps `C:\AB`, as the comment below those lines promises. The walk does not go through `find`, so it leaves the order of use among the survivors as it was.

I name the operations `find`, `erase` and `clear` like those of the standard containers, although functions here are otherwise capitalised. Code that only erases one listing or clears a store then reads as before and needs no change. `find` does differ in returning a pointer, and `nullptr` when there is nothing, which suits both lookups because each of them turned an iterator into such an answer anyway.

A test should hold a `FolderRun` and call the keep functions directly, so that the age limit does not interfere. It should keep 64 listings, ask for the first, keep a 65th, and expect the first and the 65th to be there and the second to be gone. A second case should keep one of 64 again and expect all 64 to remain. The same pair of cases applies to directories at 256, with one more check: a `RunDirRef` held across its own removal from the full store must still have a usable `fd`.

@@ -12,14 +12,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace dos {
 namespace detail {
 namespace {
 
-// More directories than this, or more listings, and the run starts afresh:
-// a run over a large tree keeps what it works in now, not all it has seen.
+// The run keeps at most this many directories and this many listings. One
+// more pushes out the one that has gone unused the longest: a run over a
+// large tree keeps what it works in now, not all it has seen.
 constexpr size_t kMaxDirs = 256;
 constexpr size_t kMaxListings = 64;
 // What the run knows is at most this old: a folder that another program
@@ -42,6 +47,60 @@
     std::shared_ptr<const std::vector<NamedEntry>> snapshot;
 };
 
+// Holds at most Max values by path and makes room for a new one by dropping the value that has gone
+// unused the longest. Being found or kept counts as a use. A pointer from find stays good until its
+// own value is dropped, whatever happens to the others.
+template <typename T, size_t Max>
+class RecentByPath {
+public:
+    // nullptr when nothing is kept for path.
+    T* find(const std::string& path) {
+        const auto it = places.find(path);
+        if (it == places.end()) return nullptr;
+        // Relinks the node without moving it in memory, so the key in places stays valid.
+        values.splice(values.begin(), values, it->second);
+        return &it->second->second;
+    }
+
+    void keep(const std::string& path, T value) {
+        // A path kept already takes no further room, so nothing has to go for it.
+        if (T* old = find(path)) {
+            *old = std::move(value);
+            return;
+        }
+        if (values.size() >= Max) drop(std::prev(values.end()));
+        values.emplace_front(path, std::move(value));
+        places.emplace(values.front().first, values.begin());
+    }
+
+    void erase(const std::string& path) {
+        if (const auto it = places.find(path); it != places.end()) drop(it->second);
+    }
+
+    // Erases the values whose path satisfies gone; the others keep their order of use.
+    template <typename Pred>
+    void eraseWhere(Pred gone) {
+        for (auto it = values.begin(); it != values.end();) it = gone(it->first) ? drop(it) : std::next(it);
+    }
+
+    void clear() {
+        places.clear();
+        values.clear();
+    }
+
+private:
+    using Values = std::list<std::pair<const std::string, T>>;
+
+    // places goes first, as its key is a view of the path in the list node.
+    typename Values::iterator drop(typename Values::iterator it) {
+        places.erase(it->first);
+        return values.erase(it);
+    }
+
+    Values values;  // the last used first
+    std::unordered_map<std::string_view, typename Values::iterator> places;
+};
+
 struct Run {
     int depth = 0;
     long long since = 0;  // when what is kept was first looked at
@@ -49,9 +108,11 @@
         bool seen = false;
         std::string folder, real;
     } drives[26];
-    std::unordered_map<std::string, RunDirRef> dirs;
-    bool linkDirs = false;  // a directory among dirs was reached through a link
-    std::unordered_map<std::string, KeptListing> listings;
+    RecentByPath<RunDirRef, kMaxDirs> dirs;
+    // A directory was reached through a link since dirs was last emptied. It stays set when that
+    // directory is pushed out, as a listing reached the same way may still be kept.
+    bool linkDirs = false;
+    RecentByPath<KeptListing, kMaxListings> listings;
 };
 
 Run& TheRun() {
@@ -75,9 +136,7 @@
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
 
 KeptListing* Kept(const std::string& hostDir) {
-    Run& run = TheRun();
-    const auto it = run.listings.find(hostDir);
-    return it == run.listings.end() ? nullptr : &it->second;
+    return TheRun().listings.find(hostDir);
 }
 
 }  // namespace
@@ -123,20 +182,18 @@
 }
 
 RunDirRef RunDirOf(const std::string& dosDir) {
-    Run& run = TheRun();
-    const auto it = run.dirs.find(dosDir);
-    return it == run.dirs.end() ? nullptr : it->second;
+    RunDirRef* dir = TheRun().dirs.find(dosDir);
+    return dir ? *dir : nullptr;
 }
 
 // Takes over fd: the RunDir closes it when its last holder lets go, also outside a run, where
-// nothing but the caller holds it. Emptying a full map therefore leaves descriptors that are still
-// in use open.
+// nothing but the caller holds it. A directory pushed out of the full store therefore keeps its
+// descriptor open for as long as a caller still uses it.
 RunDirRef RunKeepDir(const std::string& dosDir, const std::string& host, int fd) {
     auto dir = std::make_shared<const RunDir>(host, fd);
     Run& run = TheRun();
     if (run.depth == 0) return dir;
-    if (run.dirs.size() >= kMaxDirs) CloseDirs(run);
-    run.dirs[dosDir] = dir;
+    run.dirs.keep(dosDir, dir);
     return dir;
 }
 
@@ -171,7 +228,6 @@
     // while the folder does not.
     for (const NamedEntry& e : *entries)
         if (e.type == DT_LNK || e.type == DT_UNKNOWN) return;
-    if (run.listings.size() >= kMaxListings) run.listings.clear();
     KeptListing k;
     k.byDos.reserve(entries->size());
     k.dosOfHost.reserve(entries->size());
@@ -180,7 +236,7 @@
         k.dosOfHost.emplace(e.host, e.dos);
     }
     k.snapshot = entries;
-    run.listings[hostDir] = std::move(k);
+    run.listings.keep(hostDir, std::move(k));
 }
 
 // Absent is a firm answer, since a kept listing stands for all names of the folder; Unknown sends
@@ -259,10 +315,8 @@
         RunForgetAll();
         return;
     }
-    for (auto it = run.dirs.begin(); it != run.dirs.end();)
-        it = AtOrBelow(it->first, removed.dosPath, '\\') ? run.dirs.erase(it) : std::next(it);
-    for (auto it = run.listings.begin(); it != run.listings.end();)
-        it = AtOrBelow(it->first, removed.hostPath, '/') ? run.listings.erase(it) : std::next(it);
+    run.dirs.eraseWhere([&](const std::string& dos) { return AtOrBelow(dos, removed.dosPath, '\\'); });
+    run.listings.eraseWhere([&](const std::string& host) { return AtOrBelow(host, removed.hostPath, '/'); });
     // The parent's listing stays and only loses the name: removing C:\A drops C:\A and C:\A\B
     // above, but keeps C:\AB.
     RunNoteGone(removed.hostPath);
